The group-line tests never state what happens when a group member has an ordinary placed piece and main candidates on other lines. Pin down that the placed piece decides in both directions, so a change that lets candidates override an existing placement is caught.

The opening comment names placed pieces, combined pieces and main candidates as ways a member shows its line, but it does not say which wins when a member has more than one. The rule's own header does: an original member shows the lines of its placed pieces, or else those its main candidates offer. For an ordinary placed piece, no case sets this order against candidates that disagree with it. An implementation that also consulted the candidates of a placed member could therefore go unnoticed.

The two sources can disagree in two ways, and each way exposes a different mistake. In the first, M stands on line A but has main candidates on A and B, and O asks for R on B. If the candidates were allowed to help, the answer would be true; by the documented order it is a refusal. In the second, M still stands on A but its only main candidate is on B, and O asks for R2 on A. If the candidates were required to match as well, this would be refused; by the documented order it passes with no reasons.

For the refusal I check the message as well as the boolean. The text with 产线[A] names the line where M stands, whereas the text for a member without a suitable candidate says 没有符合同组产线相同产线要求的资源. Checking the text shows that the refusal comes from the placement. After the passing question the log must still hold just that one record, so a pass stays silent.

One test with the same group and the same placed piece is enough, because only M's candidate list has to change between the two questions. I prefer this to extending the case for members without placed pieces, whose name and setup are about the opposite situation. The opening comment should also state the order, so that a reader learns it before reaching the cases. The rule itself needs no change, since these expectations follow its documented contract.

@@ -1,7 +1,8 @@
 // The group-line rule: group keys the operations-group manager does or does
 // not know, members shown by their placed pieces, by combined pieces and by
-// their main candidates, the working line shared by the members (open for a
-// combined operation), and the two INFO texts of a refusal.
+// their main candidates (which count only when no piece shows a line), the
+// working line shared by the members (open for a combined operation), and
+// the two INFO texts of a refusal.
 #include <list>
 #include <string>
 
@@ -135,6 +136,25 @@
   EXPECT_EQ("工序:O 所在产线:[B]与同组工序:M 没有符合同组产线相同产线要求的资源", log.records()[0].message);
 }
 
+TEST_F(UsabilityRule4GroupLineTest, APlacedMemberIsNotJudgedByItsMainCandidates) {
+  auto o = RuleOperation::make("O");
+  auto m = RuleOperation::make("M");
+  placedPiece(m, plant.on("RA", "A"));
+  group(o, {m});
+
+  // A candidate on the line asked for does not help: M stands on A already.
+  m->mains = {plant.on("RA", "A"), plant.on("RB", "B")};
+  EXPECT_FALSE(ask(o, plant.on("R", "B")));
+  ASSERT_EQ(1u, log.records().size()) << log.text();
+  EXPECT_EQ("工序:O 所在产线:[B]与同组工序:M 产线[A]错误不符合同组产线相同产线要求", log.records()[0].message);
+
+  // Nor does it harm that M has no candidate on the line it stands on.
+  m->mains = {plant.on("RB", "B")};
+  EXPECT_TRUE(ask(o, plant.on("R2", "A")));
+  EXPECT_EQ(0u, reasons.size());
+  EXPECT_EQ(1u, log.records().size()) << log.text();
+}
+
 TEST_F(UsabilityRule4GroupLineTest, ACombinedOperationLeavesTheLineOpenUntilAMemberShowsOne) {
   auto o = CombinedRuleOperation::make("G");
   // Unplaced, its candidates elsewhere: with the line open it passes and
